In a header or footer, a linked text run that holds field tokens loses its link wherever a field stands. A linked "Page {page}" is saved with the link around "Page " alone. A linked "{page}" on its own is saved with no link at all, so its address is lost from the file. A linked "{pageXofY}" becomes two separate links. Save such a stretch of linked text as one link that holds both its text and its fields, with the fields formatted as link text. Text without a link, and linked text without tokens, should be written as it is today.

The fault is in the order of two steps in `appendSingleTextRun`. The function first looks for field tokens when `m_writingZone` is set and the text holds a `{`. Only after that does it look at `style.hyperlinkURL`. When `splitZoneFields` finds a token, the function writes every piece and returns, so the code that opens a hyperlink is never reached for the text as a whole.

Inside that early branch the two kinds of piece are treated differently. A plain piece goes back into `appendSingleTextRun` with `m_writingZone` switched off, so it opens and closes a hyperlink of its own. A field piece goes to `appendField`, which writes a `w:fldSimple` and knows nothing of links. It also passes a literal `false` as the `isHyperlink` argument of `appendRunProperties`, so the field is not formatted as link text either.

Take a header run "Page {page}" with a link. Today the result is a `w:hyperlink` holding a run with "Page ", the closing tag, and then a `w:fldSimple` outside it. A reader who clicks the number gets nothing, although in the document the number belongs to the link just as the word does.

The run "{page}" is worse. It splits into a single piece that is a field, so the condition `pieces.front().field` sends it into the early branch, and no plain piece exists to open a link. Nothing is pushed to `m_hyperlinkEntries`, so the address is missing from what the writer records for the package. That is lost data and not just an awkward structure.

The token "{pageXofY}" shows the third form of the problem. `ZoneFieldTokens.h` documents that it gives "Page ", the page, " of " and the page count. The two plain pieces each open a link, so one linked run takes two relationship numbers and two entries for the same address, with the fields standing between and after the links.

The remedy is to decide about the link first and about the fields second. The existing code that takes a number from `m_nextRelId`, opens `w:hyperlink` and records the entry can stay as it is, as long as it runs before the text is split. The pieces are then written inside the open element, and the closing tag comes once after the last of them. WordprocessingML allows `w:fldSimple` as a child of `w:hyperlink`, so the nesting is valid.

With that order, the recursion no longer works, because a plain piece that re-enters `appendSingleTextRun` would open a second link inside the first. I therefore need a way to write one `w:r` of plain text without touching links. I put it in the anonymous namespace as `appendPlainRun`, with the loop over line separators, tabs and symbol characters moved next to it as `appendRunText`. Neither needs private state: `appendRunProperties` is a public static member, and the paragraph style's switches can be passed in.

I considered leaving the structure alone and having `appendField` open its own hyperlink. That would make the fields clickable, but "{pageXofY}" would become four links with four relationships instead of one. The link would still be cut into fragments for any program that lets the user edit it. I also considered passing the pieces a copy of the style without its URL. That copies a `CharacterStyle` with several strings and vectors, and it also discards the fact that the text should be formatted as a link, so it would need yet another flag.

Dropping the recursion has a welcome side effect. The present code sets `m_writingZone` to false and back to true only so that the nested call does not split again. Once plain pieces go straight to `appendPlainRun`, that toggling has no purpose, and the member can simply describe which part is being written.

`appendField` also has to change. It should pass `style.hyperlinkURL.has_value()` in place of `false`, so that the field's run gets the same treatment as the text beside it. That argument presumably supplies the link's default colour and underline. For a style without a URL the value is still `false`, so an unlinked field is written exactly as before.

After the change, "Page {page}" gives one `w:hyperlink` that contains the run "Page " followed by the `w:fldSimple`, and one entry in `m_hyperlinkEntries`. "{page}" gives one `w:hyperlink` that contains only the field, also with one entry. "{pageXofY}" gives one `w:hyperlink` with two runs and two fields in their order, again with one entry. If the next free number is 1 when such a run begins, the link takes it and the number after it is 2 in all three cases.

Relationship numbers can therefore shift for later links and pictures in these documents. A linked "{page}" now uses a number where it used none, and a linked "{pageXofY}" uses one where it used two. The ids only have to agree between the markup and the recorded entries. They still do, because both come from the same `number`.

Several cases must not move. Body text with "{page}" stays literal, because the split still depends on `m_writingZone`. Zone text with a brace but no token, such as "{draft}", comes back from `splitZoneFields` as one plain piece and is written as one run. The character loop keeps its behaviour, including the empty `w:t` that it writes for an empty text or after a trailing break. The body path also still builds no vector of pieces, which matters because most runs in a document take it. I leave the handling of form feeds to the caller, which is a separate question from fields.

A test should write a header with each of the three linked texts and check that there is exactly one `<w:hyperlink`, that the `w:fldSimple` elements stand before its closing tag, and that `hyperlinkEntries()` holds a single entry with the address. It should also check that an unlinked "Page {page}" gives no hyperlink and no entry. A further case with a tab in linked zone text beside a token would confirm that the moved loop still serves the plain pieces. It is also worth checking that the DOCX reader keeps the link on a field found inside a hyperlink; it probably does, but nothing in the writer guarantees it.

@@ -58,6 +58,57 @@
                           (static_cast<unsigned char>(character[2]) & 0x3Fu);
     constexpr char digits[] = "0123456789ABCDEF";
     return {'F', '0', digits[(code >> 4) & 0xF], digits[code & 0xF]};
+}
+
+// The characters of a run, which follow its properties. A line separator
+// inside the text is a break of the line and a tab character a tab, in the
+// run so that they keep the run's formatting (readers take a tab inside w:t
+// for a space). A symbol font's own character is its w:sym, as it was read:
+// other programs show a private-use character in w:t as nothing or a box.
+void appendRunText(std::string& out, std::string_view text, const CharacterStyle& style)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    const bool symbols = style.fontName && !style.fontName->empty();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find(lineSeparator, start);
+        const std::size_t tabEnd = text.find('\t', start);
+        const std::size_t symbolEnd = symbols ? findSymbolCharacter(text, start) : std::string_view::npos;
+        const std::size_t end = std::min({lineEnd, tabEnd, symbolEnd});
+        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!piece.empty() || end == std::string_view::npos) {
+            out += "<w:t xml:space=\"preserve\">";
+            XmlText::appendEscaped(out, piece);
+            out += "</w:t>";
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == tabEnd) {
+            out += "<w:tab/>";
+            start = end + 1;
+        } else if (end == symbolEnd) {
+            out += "<w:sym";
+            appendEscapedAttribute(out, "w:font", *style.fontName);
+            appendAttribute(out, "w:char", symbolCharValue(text.substr(end, symbolCharacterBytes)));
+            out += "/>";
+            start = end + symbolCharacterBytes;
+        } else {
+            out += "<w:br/>";
+            start = end + lineSeparator.size();
+        }
+    }
+}
+
+// One w:r of text without fields. A link around it is the caller's to open,
+// since one link may hold several runs and fields.
+void appendPlainRun(std::string& out, std::string_view text, const CharacterStyle& style,
+                    const docx::RunSwitches* styleSwitches)
+{
+    out += "<w:r>";
+    DocxBodyWriter::appendRunProperties(out, style, style.hyperlinkURL.has_value(), styleSwitches);
+    appendRunText(out, text, style);
+    out += "</w:r>";
 }
 
 } // namespace
@@ -190,21 +241,8 @@
 
 void DocxBodyWriter::appendSingleTextRun(std::string& out, std::string_view text, const CharacterStyle& style)
 {
-    if (m_writingZone && text.find('{') != std::string_view::npos) {
-        const std::vector<ZoneTextPiece> pieces = splitZoneFields(text);
-        if (pieces.size() > 1 || pieces.front().field) {
-            m_writingZone = false;
-            for (const ZoneTextPiece& piece : pieces) {
-                if (piece.field) {
-                    appendField(out, *piece.field, style);
-                } else {
-                    appendSingleTextRun(out, piece.text, style);
-                }
-            }
-            m_writingZone = true;
-            return;
-        }
-    }
+    // The link opens before the text is cut at its field tokens, so that one
+    // link holds the fields as well as the text between them.
     const bool isHyperlink = style.hyperlinkURL.has_value();
     if (isHyperlink) {
         const int number = m_nextRelId++;
@@ -214,45 +252,17 @@
         out += '>';
         m_hyperlinkEntries.push_back({std::move(id), *style.hyperlinkURL});
     }
-    out += "<w:r>";
-    appendRunProperties(out, style, isHyperlink, m_runSwitches);
-    // A line separator inside the text is a break of the line and a tab
-    // character a tab, in the run so that they keep the run's formatting
-    // (readers take a tab inside w:t for a space). A symbol font's own
-    // character is its w:sym, as it was read: other programs show a
-    // private-use character in w:t as nothing or a box.
-    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
-    const bool symbols = style.fontName && !style.fontName->empty();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lineEnd = text.find(lineSeparator, start);
-        const std::size_t tabEnd = text.find('\t', start);
-        const std::size_t symbolEnd = symbols ? findSymbolCharacter(text, start) : std::string_view::npos;
-        const std::size_t end = std::min({lineEnd, tabEnd, symbolEnd});
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty() || end == std::string_view::npos) {
-            out += "<w:t xml:space=\"preserve\">";
-            XmlText::appendEscaped(out, piece);
-            out += "</w:t>";
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        if (end == tabEnd) {
-            out += "<w:tab/>";
-            start = end + 1;
-        } else if (end == symbolEnd) {
-            out += "<w:sym";
-            appendEscapedAttribute(out, "w:font", *style.fontName);
-            appendAttribute(out, "w:char", symbolCharValue(text.substr(end, symbolCharacterBytes)));
-            out += "/>";
-            start = end + symbolCharacterBytes;
-        } else {
-            out += "<w:br/>";
-            start = end + lineSeparator.size();
-        }
-    }
-    out += "</w:r>";
+    if (m_writingZone && text.find('{') != std::string_view::npos) {
+        for (const ZoneTextPiece& piece : splitZoneFields(text)) {
+            if (piece.field) {
+                appendField(out, *piece.field, style);
+            } else {
+                appendPlainRun(out, piece.text, style, m_runSwitches);
+            }
+        }
+    } else {
+        appendPlainRun(out, text, style, m_runSwitches);
+    }
     if (isHyperlink) {
         out += "</w:hyperlink>";
     }
@@ -374,7 +384,9 @@
     out += "</w:rPr>";
 }
 
-// A field other programs compute, with a result shown until they do.
+// A field other programs compute, with a result shown until they do. In
+// linked text the caller has the link open around the field, whose run is
+// formatted as the link's text is.
 void DocxBodyWriter::appendField(std::string& out, ZoneField field, const CharacterStyle& style)
 {
     std::string_view instruction;
@@ -398,7 +410,7 @@
     out += "<w:fldSimple";
     appendAttribute(out, "w:instr", instruction);
     out += "><w:r>";
-    appendRunProperties(out, style, false, m_runSwitches);
+    appendRunProperties(out, style, style.hyperlinkURL.has_value(), m_runSwitches);
     if (!result.empty()) {
         out += "<w:t>";
         out += result;
